On a narrow window, the action buttons at the right end of the top bar are drawn over the unsaved mark, the story title and finally the New menu, because nothing compares their width with the room that is left. The bar should adapt. When the buttons no longer fit beside the title, Style and Copy style should move into a menu on the bar. When that is still too wide, Save should join them there, and Export should stay a button. The moved actions must do what their buttons do, including Save being disabled during a background job. Wide bars should look as they do today, and the first unsaved change must not rearrange the buttons.

The bar is laid out from both ends, and the two halves do not know about each other. `top_bar` walks a `Row` from the left through the title and the unsaved mark, then calls `panels::top_bar_actions` with `right_end`, the top and the height. It does not pass on `row.x`, the point the left half has reached. The actions are then placed leftwards from `right_end` whatever lies in their way.

The only coordination is `reserved_for_actions`, the 348 points that the title box leaves for the actions. This stops working once the title reaches `min_title_width`. With 428 points remaining, the title gets exactly 80. Below that it still gets 80, so every further point lost comes out of the room meant for the actions. The reserve is also a fixed guess, while the button widths are measured from their labels.

An example makes this concrete. The real widths depend on the font, so I assume Export 60, Save 50, Copy style 85, Style 52 and a mark 6 points wide. The full set of actions then needs 60 + 8 + 50 + 8 + 6 + 8 + 85 + 8 + 52 = 285 points. With 300 points remaining before the title, the title box covers the stretch from 300 to 220 points left of `right_end`. Style starts 285 points left of `right_end`, so all 52 points of it lie over the title. The mark lands under Copy style.

At 250 points remaining it gets worse. Style still starts 285 points left of `right_end`, which is 35 points to the left of where the title begins. That passes the extra gap and reaches into the New menu button. A user then has two controls on the same pixels, and which one takes the click is a matter of submission order.

Raising `reserved_for_actions` or lowering `min_title_width` only moves the width at which the collision starts. There is also a test that pins the results of `title_box_width`, so that function should keep its values. Shrinking the labels would make the actions harder to read and still leaves a lower limit. Moving actions into a menu keeps them reachable under the same names, and `context_ui::menu_button` already provides such a menu for File and New.

I want three arrangements and no more. Style and Copy style leave together, because the menu button needs a place too: its label is about as long as "Style", so moving Style alone would gain almost nothing. Save goes next, and it is probably also reachable through the File menu. Export keeps its accent button throughout, since it is the action the bar emphasises. The enum `ActionsFit` names these states, and `widest_fit` picks the first one whose measured width is within the room.

In the 300-point example the left half ends after 80 + 8 for the title and 6 + 8 for the mark, which leaves 198 points. The full 285 does not fit. Export, Save, the separator and their gaps take 140, and a 52-point menu button brings that to 192, so `StyleInMenu` is chosen and nothing overlaps. At 250 points the room is 148. Now 192 is too wide, and `SaveInMenu` needs 60 + 8 + 52 = 120, which fits. With 900 points remaining the title takes its 400-point maximum, 478 points are left, and all the buttons appear as they do today.

`SaveInMenu` is returned without a check because there is nothing smaller to fall back on. On a bar too narrow even for Export and the menu button, those two can still touch the title. I accept that, since going further would mean hiding Export or cutting the title below its minimum, and both are separate decisions. The comparison uses `<=`, so an exact fit keeps the wider arrangement. That is safe because `row.x` already includes the gap after the last item on the left.

The unsaved mark needs care. Today it takes room only while `state.dirty` is true. If the fit depended on that, then at some widths the first edit would make two buttons jump into a menu, and saving would bring them back. So `dirty_mark` now takes the flag and moves `row.x` past the bullet's width and gap even when it draws nothing. The bullet and its tooltip still appear only for a dirty story.

The signature of `top_bar_actions` is declared in the header, and it has no left edge. I keep it as it is and treat it as the case with no limit: it passes negative infinity, the room becomes infinite, and the result is the full row of buttons. The limited version, `fitted_actions`, stays private to this source file. It needs a forward declaration because `top_bar` comes before the `panels` part of the file.

The menu entries must not drift away from the buttons. Copying has two outcomes: with a style it fills the clipboard and sets the status to "Style copied", and without one it opens the style window. I move that into `copy_story_style`, which the button and the entry both call. The Save entry receives the same `slot_free` value as the button, so it is disabled during a background job as well. What the menu does lose is the "Copied" label, because choosing an entry closes the popup, but the status text still confirms the copy.

For the entries I use `ImGui::MenuItem`. It brings the disabled state, the shortcut column and closing on click, and the toolkit's colours are meant to agree with those of the animated widgets. The Ctrl+Shift+C hint from the button's tooltip goes into the shortcut column. The other menus may draw their entries with a different widget, so how they look side by side on the glass surface still has to be checked by eye.

The width sums in `widest_fit` have to match what `fitted_actions` really places, or the decision is wrong by a gap. That is why the width of the copy slot moves into `copy_slot_width`, which both use, including the rule that the slot covers the wider of "Copy style" and "Copied". The menu button is measured with `menu_button_size`, the same call that positions it. All of this is a handful of text measurements per frame, the same kind the row already makes for its buttons.

A test should run the bar at a wide, a medium and a very narrow width and check that the leftmost action never starts before the end of the unsaved mark's slot, as long as Export and the menu fit. It should compare a clean and a dirty story at a borderline width and expect the same arrangement. It should also choose Copy style from the menu with and without a style, and check that Save is disabled there while a job runs. A direct call to `top_bar_actions` should still give four buttons.

@@ -1,9 +1,11 @@
 /*
  * Lays out the top bar along one row. top_bar places items left to right with Row: the File menu,
  * then either the product name alone, or the New menu, the story title and the unsaved mark.
- * top_bar_actions places the action buttons right to left from the row's right end with
- * RightToLeft, so Export, placed first, sits at the far right. The glass arena is cleared at the
- * start of each frame before any menu paints into it.
+ * fitted_actions places the action buttons right to left from the row's right end with RightToLeft,
+ * so Export, placed first, sits at the far right. Where the buttons would reach the items on the
+ * left, the style actions and then Save become entries of the More menu; top_bar_actions is the
+ * same row without a limit on the left. The glass arena is cleared at the start of each frame
+ * before any menu paints into it.
  */
 #include "app/panels/top_bar.hpp"
 
@@ -11,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/context_ui/menu_button.hpp"
@@ -23,6 +28,18 @@
 #include "app/story_file/save_story.hpp"
 #include "app/ui/frame_motion.hpp"
 #include "base/trim.hpp"
+
+namespace app::panels {
+
+namespace {
+
+// The actions between left_end and right_end; those without room for a button go into a menu.
+void fitted_actions(AppState& state, const context_ui::MenuPaint& paint, float left_end, float right_end, float top,
+                    float height);
+
+}  // namespace
+
+}  // namespace app::panels
 
 namespace app {
 
@@ -77,10 +94,15 @@
     row.advance();
 }
 
-// The bullet is a real item so that IsItemHovered can show its hover text.
-void dirty_mark(Row& row) {
+// The bullet is a real item so that IsItemHovered can show its hover text. A story without unsaved
+// changes keeps the bullet's room empty, so that the first change does not alter which actions fit.
+void dirty_mark(Row& row, bool dirty) {
     const motion::LaidOutText mark =
         motion::lay_out_text("•", motion::text_points(motion::TextStyle::Body), motion::TextWrap::Extend, 0.0f);
+    if (!dirty) {
+        row.x += mark.size.x + bar_item_gap;
+        return;
+    }
     text_item(row, mark, motion::look::accent);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Unsaved changes");
     row.advance();
@@ -121,8 +143,9 @@
     // With 900 points left, 900 - 348 = 552 is clamped to the 400-point maximum; with 400 left, 52
     // is raised to the 80-point minimum.
     story_title(state, row, panels::title_box_width(right_end - row.x));
-    if (state.dirty) dirty_mark(row);
-    panels::top_bar_actions(state, paint, right_end, row.top, row.height);
+    dirty_mark(row, state.dirty);
+    // row.x already includes the gap after the mark, so the leftmost action may start right there.
+    panels::fitted_actions(state, paint, row.x, right_end, row.top, row.height);
 }
 
 }  // namespace app
@@ -134,6 +157,7 @@
 constexpr float reserved_for_actions = 348.0f;
 constexpr float min_title_width = 80.0f;
 constexpr float max_title_width = 400.0f;
+constexpr std::string_view more_label = "More";
 
 // A button's width is its label's width at the button text size plus horizontal padding on each
 // side.
@@ -168,16 +192,72 @@
     void gap(float width) { right -= width; }
 };
 
+// What the row holds, from the widest arrangement to the narrowest. Export is a button in all
+// three; an action that is not a button is an entry of the More menu.
+enum class ActionsFit : std::uint8_t {
+    AllButtons,   // Style, Copy style, separator, Save, Export
+    StyleInMenu,  // More, separator, Save, Export
+    SaveInMenu,   // More, Export
+};
+
+bool story_has_style(const AppState& state) { return !base::is_blank(state.story.visual_style); }
+
+// With a style, the slot is as wide as the wider of "Copy style" and "Copied", so the buttons to
+// its left stay in place when the label changes.
+float copy_slot_width(const AppState& state) {
+    const float idle = button_width("Copy style");
+    return story_has_style(state) ? std::max(idle, button_width("Copied")) : idle;
+}
+
+// The widest arrangement whose items and gaps fit into `room`. The sums must match what
+// fitted_actions places. SaveInMenu is the last resort, taken even when it does not fit.
+ActionsFit widest_fit(const AppState& state, float room) {
+    const float file_part = button_width("Export") + bar_item_gap + button_width("Save") + bar_item_gap +
+                            separator_spacing + bar_item_gap;
+    const float style_part = copy_slot_width(state) + bar_item_gap + button_width("Style");
+    if (file_part + style_part <= room) return ActionsFit::AllButtons;
+    const float menu_part = context_ui::menu_button_size(more_label).x;
+    return file_part + menu_part <= room ? ActionsFit::StyleInMenu : ActionsFit::SaveInMenu;
+}
+
+// Without a style, the click opens the style window instead of copying a blank text.
+void copy_story_style(AppState& state) {
+    if (!story_has_style(state)) {
+        state.style_window_open = true;
+        return;
+    }
+    ImGui::SetClipboardText(state.story.visual_style.c_str());
+    state.status = "Style copied";
+}
+
+// The actions that `fit` leaves without a button, as entries of one menu. They do what the buttons
+// do, and Save is disabled under the same condition.
+void more_menu(AppState& state, const context_ui::MenuPaint& paint, RightToLeft& row, ActionsFit fit, bool slot_free) {
+    const ImVec2 size = context_ui::menu_button_size(more_label);
+    row.place(size.x, size.y);
+    context_ui::menu_button(paint, more_label, std::nullopt, [&] {
+        if (ImGui::MenuItem("Style")) state.style_window_open = true;
+        if (ImGui::MenuItem("Copy style", "Ctrl+Shift+C")) copy_story_style(state);
+        if (fit != ActionsFit::SaveInMenu) return;
+        ImGui::Separator();
+        if (ImGui::MenuItem("Save", nullptr, false, slot_free)) story_file::save_story(state, false);
+    });
+}
+
 }  // namespace
 
 float title_box_width(float remaining_width) {
     return std::clamp(remaining_width - reserved_for_actions, min_title_width, max_title_width);
 }
 
-void top_bar_actions(AppState& state, const context_ui::MenuPaint& paint, float right_end, float top, float height) {
+namespace {
+
+void fitted_actions(AppState& state, const context_ui::MenuPaint& paint, float left_end, float right_end, float top,
+                    float height) {
     motion::MotionContext& motion = paint.motion;
     RightToLeft row{right_end, top, height};
     const float item_height = button_height();
+    const ActionsFit fit = widest_fit(state, right_end - left_end);
     // Export and Save are disabled while a background job runs; Copy style and Style stay enabled.
     const bool slot_free = !state.background_job;
 
@@ -187,6 +267,11 @@
     row.place(button_width("Export"), item_height);
     if (motion::add_enabled_button(motion, slot_free, export_button).clicked) state.export_window_open = true;
     row.gap(bar_item_gap);
+
+    if (fit == ActionsFit::SaveInMenu) {
+        more_menu(state, paint, row, fit, slot_free);
+        return;
+    }
 
     row.place(button_width("Save"), item_height);
     if (motion::add_enabled_button(motion, slot_free, motion::motion_button("Save")).clicked) {
@@ -203,28 +288,29 @@
                                         {line.x + separator_spacing * 0.5f, line.y + item_height}, separator_color);
     row.gap(bar_item_gap);
 
-    const bool has_style = !base::is_blank(state.story.visual_style);
-    // With a style, the slot is as wide as the wider of "Copy style" and "Copied", so the buttons
-    // to its left stay in place when the label changes.
-    const float copy_width = std::max(button_width("Copy style"), button_width("Copied"));
-    row.place(has_style ? copy_width : button_width("Copy style"), item_height);
+    if (fit == ActionsFit::StyleInMenu) {
+        more_menu(state, paint, row, fit, slot_free);
+        return;
+    }
+
+    const bool has_style = story_has_style(state);
+    row.place(copy_slot_width(state), item_height);
     const motion::Response copy =
         has_style ? motion::copy_style_button(motion, ui_memory::key("copy_style", state.story_generation), false)
                   : motion::show(motion::motion_button("Copy style"), motion);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy story style · Ctrl+Shift+C");
-    // Without a style, the click opens the style window instead of copying a blank text.
-    if (copy.clicked) {
-        if (has_style) {
-            ImGui::SetClipboardText(state.story.visual_style.c_str());
-            state.status = "Style copied";
-        } else {
-            state.style_window_open = true;
-        }
-    }
+    if (copy.clicked) copy_story_style(state);
     row.gap(bar_item_gap);
 
     row.place(button_width("Style"), item_height);
     if (motion::show(motion::motion_button("Style"), motion).clicked) state.style_window_open = true;
 }
 
+}  // namespace
+
+// This form has no left edge to respect, so every action is a button.
+void top_bar_actions(AppState& state, const context_ui::MenuPaint& paint, float right_end, float top, float height) {
+    fitted_actions(state, paint, -std::numeric_limits<float>::infinity(), right_end, top, height);
+}
+
 }  // namespace app::panels
